Score plates, turn hands, seat timers and speech strips are drawn at whatever size the table asks for, with their lines scaled down in proportion. On a small table with an ordinary screen, the finest lines fall well under one device pixel and antialias into grey smudges. Small pieces should look deliberate instead. Plates should lose their inner hairline and rivets, hands their creases and cuff trim, and timers all but the quarter ticks. The plate's inlay edge and centre line, the hand's outlines, the timer's inner ring and the strip's outline should stay visible. Larger or high-density pictures should look as they do today.

The plate, the hand, the timer and the speech strip all share one habit: a pen width is a design number multiplied by the scale of the piece, and nothing looks at how many device pixels come out. On the plate, `k` is `w / 155.0`, the inner hairline is `1 * k` wide and the inlay edge is `1.4 * k`. That is fine at 155 units and above, but it keeps shrinking without limit below that.

A plate 78 units wide at a ratio of 1 shows the problem. Here `k` is about 0.503, so the hairline and the line across the middle are each about half a device pixel wide. They are also translucent, with alpha 90 and 70, so antialiasing leaves only a faint stain of either. The rivets have a radius of `2.2 * k`, which makes them about 2.2 pixels across, and no radial gradient with an off-centre highlight can be seen in that space.

The size in logical units is not enough to decide this. The table passes its own device pixel ratio to `FurniturePicture`, and the same 78-unit plate at a ratio of 2 has twice the pixels, so its hairline is about one pixel wide and worth drawing. The measure therefore has to be device pixels per design unit, which on the plate is `k * dpr`. A plain test on `w` would strip ornament from high-density screens that can show it.

I see two kinds of line, and they need opposite treatment. Ornament, such as the plate's inner hairline, can go when it no longer reads, because a clean surface looks better than a smudge. Lines that carry the shape, such as the hand's outline or the line that parts the plate in two, cannot go, so they should stop shrinking at the narrowest width that still reads. Two small helpers express this: `Reads` answers whether a width survives at a given scale, and `Readable` returns the width or as much more as it needs.

Both helpers rest on one limit, `FinestLine`, which I set to 0.75 device pixels. One full pixel would be stricter, but it would also alter pieces only slightly below their design size, where the lines are still acceptable. Half a pixel would let through the very plate I am worried about, since its hairline is just over that. The value is a judgement about appearance, so it belongs in one named place where it can be tuned.

An alternative is to clamp every pen to a minimum and drop nothing. That keeps the code flatter, but it crowds small pieces: twelve ticks held at a fixed width on a shrinking ring close up, and two creases held at a fixed width fill a narrow palm. Another alternative is to paint at the design size and scale the finished image down. That blurs the necessary lines just as much as the ornament, and it gives up the benefit of painting at the size shown.

For the 78-unit plate at a ratio of 1, the new code finds `scale` to be about 0.503, so `ornate` is false and both the hairline and the rivets are left out. `Readable(1, scale) * k` brings the centre line from about 0.50 to 0.75 pixels, and the inlay edge goes from about 0.70 to 0.75. At a ratio of 2, `scale` is about 1.006, `ornate` is true, and each of those pens gets the width it has today. The plate keeps its ornament from 117 device pixels of width upwards.

The hand needs more care, because `p.scale(w / 40.0, h / 60.0)` is not uniform and a pen is stretched along with everything else. The creases are vertical, so their thickness follows the horizontal scale alone, while the gold trim on the cuff is horizontal and follows the vertical scale. I keep `across` and `down` apart for that reason. The outlines run in both directions, so they take the smaller of the two, which guarantees the limit on their thinner side.

A 20 x 30 hand at a ratio of 1 has both scales at 0.5. Today its creases are half a pixel wide; in the new code they are left out. The trim is 1.5 units, which is exactly 0.75 pixels, and since `Reads` uses `>=` it stays. The hand's outline is 0.8 pixels and does not change, whereas the cuff's outline rises from 0.7 to 0.75 pixels.

On the timer the face is centred on (25, 25), so one unit is a fiftieth of a side. At 24 units and a ratio of 1, the 1.3-unit ticks come out at about 0.62 pixels and the ring around the middle at 0.48. Removing the ticks entirely would leave a plain disc that no longer looks like a clock. Stepping the loop by three keeps the ticks at `i` 0, 3, 6 and 9, which are the quarter positions, and holds them at 0.75 pixels. The ring is held at the same width, because it separates the middle from the coloured rim.

Ticks and ring cross the limit at different sizes, and I accept that. At a ratio of 1, a square face keeps twelve ticks down to 29 units, while the ring starts to be held below 37.5 units. In between, the ring is slightly heavier than today and the ticks are as they were. Tying both to one flag would either drop ticks that still read or let the ring fade sooner.

The speech strip has only one pen in question, its outline of `h / 20.0`. For a strip 12 units high at a ratio of 1, that is 0.6 pixels today and becomes 0.75. The strip's path is inset by half a unit, and half of 0.75 is 0.375, so at that ratio the held outline still lies inside the image. The translucent highlight is a filled band about a third of the height, not a line, so I leave it alone.

The signature of `FurniturePicture` does not change, and neither the table nor make-assets has to do anything new. What both will notice is the look of small pictures. make-assets passes no ratio and so gets the default of 1, which means that any resource it draws below these limits also comes out simplified. That is the wanted result, but the generated pictures should be looked over once. The comment at the top should also mention the simplification, because the design is no longer strictly fixed.

A test should pin both sides of the limit. A 155-unit plate and a 50 x 50 timer at a ratio of 1 should match their present pictures pixel for pixel, as should a 78-unit plate at a ratio of 2. On a 24 x 24 timer, the rim should show a dark tick at the quarter positions and only the face's tone at 30 degrees. On a 78-unit plate at a ratio of 1, the corners should be free of rivets while the row through the middle still differs from the inlay around it. The image sizes should be the same as before in all these cases.

@@ -4,7 +4,9 @@
  * resource name, picks one of the private painters and its colours, and returns a null image for
  * an unknown name or a non-positive size. Hands are painted pointing up and then rotated, frames
  * get a border width proportional to their width, and speech strips come in five tones, each also
- * matched with a trailing 'b'.
+ * matched with a trailing 'b'. Shown so small that fine lines would blur, plates, hands and timers
+ * leave out ornament, and the lines that carry a plate's, hand's, timer's or strip's shape are
+ * held at a width that still reads.
  */
 #include "furniture_art.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The width in device pixels under which a line stops looking like one: antialiasing leaves only
+// a faint smear of its colour.
+constexpr qreal FinestLine = 0.75;
+
+// Whether a line `width` units wide still reads where one unit covers `scale` device pixels.
+bool Reads(qreal width, qreal scale) {
+    return width * scale >= FinestLine;
+}
+
+// `width`, or as much more as it takes to read at `scale`, in the same units: for the lines that
+// carry a piece's shape and have to stay however small it gets.
+qreal Readable(qreal width, qreal scale) {
+    return std::max(width, FinestLine / scale);
+}
+
 QImage Plate(int w, int h, qreal dpr) {
     QImage image = Canvas(w, h, dpr);
     QPainter p;
@@ -27,6 +44,10 @@
     // Only the width sets k, so a 310-wide plate gets k = 2, a 24-unit corner radius and a 4-unit
     // rim whatever its height.
     const qreal k = w / 155.0;
+    // Device pixels per design unit. Once a 1-unit line no longer reads, the plate goes without
+    // its inner hairline and its rivets.
+    const qreal scale = k * dpr;
+    const bool ornate = Reads(1, scale);
     // Carved wooden plate with a gold rim and a light ivory inlay, so the blue,
     // maroon and magenta figures painted on it read clearly.
     Panel(p, QRectF(0, 0, w, h), 12 * k, QColor(120, 70, 34), QColor(70, 36, 14), colour::GoldDark, 2 * k);
@@ -35,23 +56,28 @@
     g.setColorAt(0, colour::Ivory);
     g.setColorAt(1, colour::Parchment);
     p.setBrush(g);
-    p.setPen(QPen(colour::Gold, 1.4 * k));
+    p.setPen(QPen(colour::Gold, Readable(1.4, scale) * k));
     p.drawRoundedRect(inlay, 8 * k, 8 * k);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 118, 60, 90), 1 * k));
-    p.drawRoundedRect(inlay.adjusted(2 * k, 2 * k, -2 * k, -2 * k), 6.5 * k, 6.5 * k);
-    p.setPen(QPen(QColor(150, 118, 60, 70), 1 * k));
+    if (ornate) {
+        p.setPen(QPen(QColor(150, 118, 60, 90), 1 * k));
+        p.drawRoundedRect(inlay.adjusted(2 * k, 2 * k, -2 * k, -2 * k), 6.5 * k, 6.5 * k);
+    }
+    // The line across the middle parts the plate in two, so it stays at every size.
+    p.setPen(QPen(QColor(150, 118, 60, 70), Readable(1, scale) * k));
     p.drawLine(QPointF(inlay.left() + 10 * k, inlay.center().y()), QPointF(inlay.right() - 10 * k, inlay.center().y()));
-    // Rivets in the corners.
-    for (QPointF c : {QPointF(4, 4), QPointF(w / k - 4, 4), QPointF(4, h / k - 4), QPointF(w / k - 4, h / k - 4)}) {
-        // The gradient centre sits up and left of the rivet centre, giving each rivet an
-        // off-centre highlight.
-        QRadialGradient r(c * k - QPointF(0.6, 0.6) * k, 2.5 * k);
-        r.setColorAt(0, colour::GoldLight);
-        r.setColorAt(1, colour::GoldDark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(r);
-        p.drawEllipse(c * k, 2.2 * k, 2.2 * k);
+    if (ornate) {
+        // Rivets in the corners.
+        for (QPointF c : {QPointF(4, 4), QPointF(w / k - 4, 4), QPointF(4, h / k - 4), QPointF(w / k - 4, h / k - 4)}) {
+            // The gradient centre sits up and left of the rivet centre, giving each rivet an
+            // off-centre highlight.
+            QRadialGradient r(c * k - QPointF(0.6, 0.6) * k, 2.5 * k);
+            r.setColorAt(0, colour::GoldLight);
+            r.setColorAt(1, colour::GoldDark);
+            p.setPen(Qt::NoPen);
+            p.setBrush(r);
+            p.drawEllipse(c * k, 2.2 * k, 2.2 * k);
+        }
     }
     p.end();
     return image;
@@ -65,6 +91,11 @@
     // The scale is not uniform: a 20 x 60 target squeezes the hand to half its design width at
     // full height.
     p.scale(w / 40.0, h / 60.0);
+    // Device pixels per design unit, each way. Pens are squeezed too, so a vertical line's width
+    // follows `across`, a horizontal one's `down`, and an outline is thinnest at the smaller.
+    const qreal across = dpr * w / 40.0;
+    const qreal down = dpr * h / 60.0;
+    const qreal least = std::min(across, down);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(15, 2, 10, 30), 5, 5);           // index finger
     hand.addRoundedRect(QRectF(8, 24, 25, 22), 7, 7);           // palm and folded fingers
@@ -76,20 +107,24 @@
     g.setColorAt(0, colour::Paper);
     g.setColorAt(1, QColor(214, 208, 196));
     p.setBrush(g);
-    p.setPen(QPen(colour::Ink, 1.6));
+    p.setPen(QPen(colour::Ink, Readable(1.6, least)));
     p.drawPath(hand);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    // Two crease lines, at x 17 and 24, mark the folded fingers across the palm.
-    for (int i = 0; i < 2; ++i) p.drawLine(QPointF(17 + i * 7, 32), QPointF(17 + i * 7, 44));
-    // Red cuff.
+    if (Reads(1, across)) {
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        // Two crease lines, at x 17 and 24, mark the folded fingers across the palm.
+        for (int i = 0; i < 2; ++i) p.drawLine(QPointF(17 + i * 7, 32), QPointF(17 + i * 7, 44));
+    }
+    // Red cuff, with a gold trim where there is room for it.
     QLinearGradient c(0, 46, 0, 58);
     c.setColorAt(0, colour::Red);
     c.setColorAt(1, colour::RedDark);
     p.setBrush(c);
-    p.setPen(QPen(colour::Ink, 1.4));
+    p.setPen(QPen(colour::Ink, Readable(1.4, least)));
     p.drawRoundedRect(QRectF(7, 46, 27, 12), 3, 3);
-    p.setPen(QPen(colour::Gold, 1.5));
-    p.drawLine(QPointF(9, 50), QPointF(32, 50));
+    if (Reads(1.5, down)) {
+        p.setPen(QPen(colour::Gold, 1.5));
+        p.drawLine(QPointF(9, 50), QPointF(32, 50));
+    }
     p.end();
     return image;
 }
@@ -112,12 +147,15 @@
     m.setColorAt(0, middle.lighter(112));
     m.setColorAt(1, middle);
     p.setBrush(m);
-    p.setPen(QPen(tone.darker(170), 1));
+    // Device pixels per unit of the 50 x 50 face, along its shorter side.
+    const qreal scale = dpr * std::min(w, h) / 50.0;
+    p.setPen(QPen(tone.darker(170), Readable(1, scale)));
     p.drawEllipse(QPointF(25, 25), 17, 17);
-    p.setPen(QPen(tone.darker(220), 1.3));
+    p.setPen(QPen(tone.darker(220), Readable(1.3, scale)));
     // Twelve ticks, one every 30 degrees, run from radius 18 to 21: outside the 17-radius middle
-    // and inside the 22-radius rim.
-    for (int i = 0; i < 12; ++i) {
+    // and inside the 22-radius rim. A face too small for them keeps the four at the quarters.
+    const int step = Reads(1.3, scale) ? 1 : 3;
+    for (int i = 0; i < 12; i += step) {
         const qreal a = i * M_PI / 6;
         p.drawLine(QPointF(25 + 18 * qCos(a), 25 + 18 * qSin(a)), QPointF(25 + 21 * qCos(a), 25 + 21 * qSin(a)));
     }
@@ -172,7 +210,8 @@
     g.setColorAt(0.45, tone);
     g.setColorAt(1, tone.darker(140));
     p.setBrush(g);
-    p.setPen(QPen(tone.darker(200), h / 20.0));
+    // A twentieth of the height, but never so fine that a low strip loses its edge.
+    p.setPen(QPen(tone.darker(200), Readable(h / 20.0, dpr)));
     // A radius of half the height makes both ends fully round.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h / 2.0 - 0.5, h / 2.0 - 0.5);
     p.setPen(Qt::NoPen);
